In gravar, the checks for the required value and codes set the focus and return false in one comma expression, so the returned result is easy to misread. Three of the codes also go through a table of pairs that the other two do not use. Make these checks read plainly and uniformly, keeping their order, labels, focus and result, because this code decides whether a save stops.

The required-field checks in gravar all end in the same way: a return statement whose operand is a setFocus call, a comma and false. It works because the comma operator discards the void result of setFocus and yields false, but a reader has to remember that rule to see what gravar returns. The comment above the value check exists partly to explain the trick, which suggests that the statement does not explain itself. The same idiom appears four times: for the value, for the loop over vendedor, instrucao and situacao, for centroCusto and for planoContas.

The codes have a second awkwardness. Three of them sit in an array of pairs that a loop walks, while the cost centre and the chart of accounts repeat the same test and focus by hand. For all five codes the work is identical: pass the text and the label to CampoTextoObrigatorio and, if it answers true, focus the code field and stop. I therefore give that work one local name, faltaCodigo, beside recusar. It answers true when the code is missing, after moving the focus. The array is then no longer needed, and each field is named together with its label in the condition that tests it.

I considered sending these cases through recusar, which already sets the focus and returns false. It also calls MensagemAtencao, though, and CampoTextoObrigatorio takes the label, so it probably tells the user itself; a second message would be a visible change. The value check stays outside the helper because it calls CampoValorObrigatorio with a number and focuses edtvalor, which is not a CampoCodigo. It happens once, so an ordinary block with two statements is enough there.

The order matters, because the first missing field must be the one that stops the save. The three codes are joined with ||, which evaluates from left to right and stops at the first true answer, just as the loop returns at its first match. Take a valid value, 12 in vendedor and blanks in both instrucao and situacao. Today the loop passes vendedor, gets true for instrucao, focuses that field and returns false without checking situacao. With the new condition, faltaCodigo answers false for vendedor and true for instrucao, situacao is not evaluated, and gravar returns false with the focus on instrucao. For a blank centroCusto with USA_CENTRO_CUSTO_FINANCEIRO off, the && still skips the check, so the code goes on to planoContas as it does now.

Nothing outside gravar has to change, since the helper is a lambda local to it and the signature stays the same. A test should pin down the visible result: leave each required field blank in turn, expect false and expect the focus on that field. One case with two blank codes should confirm that the earlier one wins, and one with the cost centre blank should run with the parameter both on and off.

@@ -541,6 +541,13 @@
         foco->setFocus();
         return false;
     };
+    // Answers true when a required code is missing, with the focus already moved to its field.
+    const auto faltaCodigo = [](const CampoCodigo& campo, const QString& rotulo) {
+        if (!CampoTextoObrigatorio(campo.codigo->text(), rotulo))
+            return false;
+        campo.codigo->setFocus();
+        return true;
+    };
     TituloAlterado a;
     // Starting from the loaded title keeps whatever the screen does not edit. lido stays untouched
     // beside it, and the last fields carry the old value and commission for the rules that compare
@@ -561,24 +568,23 @@
         return recusar(QStringLiteral("Data de vencimento do título não informado ou inválido. Verifique..."),
                        edtvencimento);
     t.valor = os::roundMoney(ui::typedNumber(edtvalor));
-    // The check answers true when the value is missing, and the comma expression sets the focus
-    // and returns false in one step.
-    if (CampoValorObrigatorio(QStringLiteral("Valor do Título"), t.valor))
-        return edtvalor->setFocus(), false;
-    const std::pair<CampoCodigo*, QString> obrigatorios[] = {
-        {&vendedor, QStringLiteral("Representante")},
-        {&instrucao, QStringLiteral("Instrução de Cobrança")},
-        {&situacao, QStringLiteral("Situação do Título")}};
-    for (const auto& [c, rotulo] : obrigatorios)
-        if (CampoTextoObrigatorio(c->codigo->text(), rotulo))
-            return c->codigo->setFocus(), false;
+    // The check answers true when the value is missing.
+    if (CampoValorObrigatorio(QStringLiteral("Valor do Título"), t.valor)) {
+        edtvalor->setFocus();
+        return false;
+    }
+    // The first code missing stops the save; those after it are not checked.
+    if (faltaCodigo(vendedor, QStringLiteral("Representante"))
+        || faltaCodigo(instrucao, QStringLiteral("Instrução de Cobrança"))
+        || faltaCodigo(situacao, QStringLiteral("Situação do Título")))
+        return false;
     // The cost centre is required only when the company uses it in its finances; the chart of
     // accounts below is required in each case.
     if (ParametroAtivo(parsis::Coluna::USA_CENTRO_CUSTO_FINANCEIRO)
-        && CampoTextoObrigatorio(centroCusto.codigo->text(), QStringLiteral("Centro de Custo")))
-        return centroCusto.codigo->setFocus(), false;
-    if (CampoTextoObrigatorio(planoContas.codigo->text(), QStringLiteral("Plano de Contas")))
-        return planoContas.codigo->setFocus(), false;
+        && faltaCodigo(centroCusto, QStringLiteral("Centro de Custo")))
+        return false;
+    if (faltaCodigo(planoContas, QStringLiteral("Plano de Contas")))
+        return false;
     // A code left refused keeps what was typed: told again, the first one
     // stops the save where it was typed.
     if (!SemCodigoRecusado(*this))
